Make `RegressionSums::finish` safe to call on sums that are still in use. With pooled within-category regressions it folds the category sums into set 0. A second `finish`, pairs added afterwards, or another object taking its positions from finished sums then counts the same pairs twice, and N, the variances or the means come out wrong without any warning. Finishing should leave the sums as they were. The simple and pooled regressions also repeat the same formulas, which should live in one place. Rows from sums finished once must keep their present values.

The trouble sits in the `by_category` branch of `finish`. It loops over the sets from 1 up and adds each one into `linear_[0]` and `logarithmic_[0]`, because `pooled_regression` expects the overall sums in set 0. The totals it needs are therefore built inside the object's own accumulators. The comment in that loop admits this and says that `clear` must come before the sums are used again.

That rule is easy to break, because nothing enforces it. The branch without categories reads `linear_[0]` and `logarithmic_[0]` and changes nothing, so calling `finish` twice is harmless there. The same two calls give a wrong row as soon as the regressions are pooled. A method whose name suggests producing a result should not behave differently depending on the layout.

A small case shows the size of the error. Take two categories, where set 1 holds the pairs (1,2), (2,4), (3,6) of distance and value, and set 2 holds (1,3), (2,5), (3,7). The first `finish` finds n = 6, sum of x = 12 and sum of y = 27 in set 0 after folding. The within-category sums are xx = 2 + 2 = 4, yy = 8 + 8 = 16 and xy = 4 + 4 = 8. The linear block is then b = 2, a = 0.5, r2 = 1, N = 6, Md = 2, Vd = 4/4 = 1, Mv = 4.5 and Vv = 16/4 = 4.

If `finish` is called again under the present lines, the same categories are added to a set 0 that already holds them. N becomes 12 and the divisor becomes 12 - 2 = 10, so Vd drops to 0.4 and Vv to 1.6. The slope, intercept and r2 stay at 2, 0.5 and 1, which makes the fault hard to notice. With the new lines the second call builds its totals from untouched sets, so it again gives N = 6, Vd = 1 and Vv = 4.

Adding a pair between two calls is worse, because the means move too. If (4,8) goes into set 1 after the first `finish`, the present code ends with n = 6 + 7 = 13 and a y sum of 27 + 35 = 62, so Mv is about 4.77. The right figures are N = 7 and Mv = 5, and those are what I get once set 0 is left alone.

`take_positions` has the same weakness from the other side. It copies counts and x sums from another object, and the placement code uses it to share positions between statistics. If the source were already finished, set 0 would arrive with n = 6 already folded in, and the receiver's own `finish` would bring it to 12. The y sums are not copied, so Mv in my example would be 27/12 = 2.25. I believe today's callers finish each object once and take positions from sums they have not finished, but that is a convention I would still check, and I prefer not to depend on it.

The simplest repair would be to subtract the categories from set 0 after the regressions are computed. I reject it because floating-point subtraction does not necessarily restore the earlier value. Copying both vectors of sums before folding would be exact, but it copies every set when only one total per regression is needed. So I compute that total in a local `PairedSums` through `total_sums`, which adds the sets in order starting with set 0. The additions happen in the same order as now, so the totals should be identical to the present ones.

Set 0 needs some care. Pairs whose category code is not positive land there; they count in the overall N and means but not in the within-category spread. `pooled_regression` skips set 0 today, and I keep that by starting its loop at 1. The total includes set 0 as before. The comment has to change, since set 0 no longer holds the overall sums at that point.

Since `pooled_regression` must now take its totals as an argument, this is also the moment to remove the duplication between it and `simple_regression`. Both centre the sums, divide for the variances, apply the 1e-9 threshold and derive b, a and r2. I put the centring and the threshold in a small `CentredSums` struct and the eight output values in `write_regression`. The two regressions then differ only in which sets they centre, which divisor they pass and whether they apply the threshold before the variances.

One difference between them must survive the merge. The simple regression sets a sum below 1e-9 to zero before it divides for the variance, so it reports a variance of exactly 0. The pooled one divides first and applies the threshold afterwards, so a tiny rounding residue can still show in Vd or Vv. Making both follow one rule would change rows, and I am not asked to do that. `simple_regression` therefore calls `drop_rounding` itself, and `write_regression` calls it after the variances in both cases; for the simple regression that second call has no further effect.

The divisor also deserves attention. In the pooled case both regressions use the linear pair count less the number of categories, even though the logarithmic sums may hold fewer pairs. I compute it once in `finish` and pass it to both calls. `divide` still returns `MISSING_VALUE` when it is zero. The present guard that skips pooling when both totals are empty can go, because `write_regression` fills its eight values with `MISSING_VALUE` and returns when `all.n` is 0.

The blocks of a row are addressed by bare numbers: -20 and -10 for the two regressions, -2 and -1 for the repeated slopes, and 20 and 21 for the scratch array. I give the four positions names and derive the scratch array's offset and size from the first of them. With `kLinearBlock` at -20 the array still has `top` + 21 elements and `at` still points 20 past its start. The comment above `make_regression_row` places the upper bound one past the overall mean, while the code allocates up to index classes + 3, two past it, so I correct that while I am there.

The interface does not move. `finish` keeps its signature, so I leave it non-const, although its body no longer changes anything. The class means never altered `class_sum_` or `class_count_`, so they were repeatable already. The final loop still writes only entries up to `row.hi()` and turns a missing double into `MISSING_VALUE_F`.

A test should build a layout with two categories, add the six pairs above and call `finish` into two rows, expecting both to hold N = 6, Vd = 1 and Vv = 4. It should then add (4,8) to set 1 and expect N = 7 and Mv = 5. A second test should take positions from a finished object and expect N = 6 and Mv = 4.5 after the same values are added. A pair in set 0 is worth including as well, to pin that it moves the means but not the pooled slope.

@@ -2,7 +2,8 @@
  * Regresses a pairwise statistic on inter-plot distance and on its logarithm, and averages it by
  * distance class. regression_layout fixes the sets of sums. for_each_regression_pair gives each
  * selected pair its class, set and logarithm. RegressionSums accumulates values pair by pair and
- * turns them into a RegressionRow in finish. regress_pairs reuses one stored list of pairs across
+ * turns them into a RegressionRow in finish, which only reads the sums, so that more pairs may
+ * follow and finish may be called again. regress_pairs reuses one stored list of pairs across
  * statistics, while regress_on_distance walks the pairs again for each statistic.
  */
 #include "partition/distance_regression.hpp"
@@ -18,9 +19,19 @@
 
 namespace quorvel::partition {
 
-// Indices run from -20, where the linear regression values start, to one past the slot of the
-// overall mean.
-RegressionRow make_regression_row(int classes) { return core::vector(-20, std::max(classes, 0) + 3); }
+namespace {
+
+// Where a row keeps the eight values of each regression, and its copies of the two slopes.
+constexpr int kLinearBlock = -20;
+constexpr int kLogarithmicBlock = -10;
+constexpr int kLinearSlope = -2;
+constexpr int kLogarithmicSlope = -1;
+
+}  // namespace
+
+// Indices run from kLinearBlock, where the linear regression values start, to two past the slot of
+// the overall mean.
+RegressionRow make_regression_row(int classes) { return core::vector(kLinearBlock, std::max(classes, 0) + 3); }
 
 namespace {
 
@@ -29,65 +40,70 @@
 
 double divide(double a, double b) { return b == 0.0 ? MISSING_VALUE : a / b; }
 
-// The eight values b, a, r2, N, Md, Vd, Mv, Vv of one regression over set 0.
-void simple_regression(const PairedSums& s, double* out) {
-  for (int i = 0; i < 8; ++i) out[i] = MISSING_VALUE;
-  if (s.n == 0) return;
-  const double N = s.n;
-  // Centred sums: for x = 1,2,3 and y = 2,4,6, sxx = 14 - 36/3 = 2, syy = 8 and sxy = 28 - 24 = 4,
-  // giving b = 2, a = 0 and r2 = 1.
-  double sxx = s.xx - s.x * s.x / N;
-  double syy = s.yy - s.y * s.y / N;
-  // Sums below 1e-9, small negatives from rounding included, count as no spread; the means and
-  // variances are still reported, but slope, intercept and r2 stay missing.
-  if (sxx < 1e-9) sxx = 0;
-  if (syy < 1e-9) syy = 0;
-  const double md = s.x / N;
-  const double mv = s.y / N;
-  out[3] = N;
-  out[4] = md;
-  out[5] = divide(sxx, N - 1);
-  out[6] = mv;
-  out[7] = divide(syy, N - 1);
-  if (sxx == 0 || syy == 0) return;
-  const double sxy = s.xy - s.x * s.y / N;
-  const double b = sxy / sxx;
-  out[0] = b;
-  out[1] = mv - b * md;
-  out[2] = sxy * sxy / (syy * sxx);
-}
-
-// The same with sums of squares and products pooled within categories: the
-// common slope of parallel lines, one per category.
-void pooled_regression(const std::vector<PairedSums>& sets, double linear_n, int n_categories, double* out) {
-  for (int i = 0; i < 8; ++i) out[i] = MISSING_VALUE;
-  const PairedSums& all = sets[0];
+// Sums of squares and products about the means: for x = 1,2,3 and y = 2,4,6, xx = 14 - 36/3 = 2,
+// yy = 8 and xy = 28 - 24 = 4, giving b = 2, a = 0 and r2 = 1.
+struct CentredSums {
+  double xx = 0, yy = 0, xy = 0;
+
+  // Adds the spread of one set about its own means.
+  void add(const PairedSums& s) {
+    if (s.n == 0) return;
+    xx += s.xx - s.x * s.x / s.n;
+    yy += s.yy - s.y * s.y / s.n;
+    xy += s.xy - s.x * s.y / s.n;
+  }
+  // Sums below 1e-9, small negatives from rounding included, count as no spread.
+  void drop_rounding() {
+    if (xx < 1e-9) xx = 0;
+    if (yy < 1e-9) yy = 0;
+  }
+};
+
+// Writes the eight values b, a, r2, N, Md, Vd, Mv, Vv of one regression: N and the means come from
+// `all`, the rest from `centred`. Without spread in x or y the means and variances are still
+// reported, but slope, intercept and r2 stay missing.
+void write_regression(const PairedSums& all, CentredSums centred, double degrees, double* out) {
+  std::fill(out, out + 8, MISSING_VALUE);
   if (all.n == 0) return;
-  double sxx = 0, syy = 0, sxy = 0;
-  // Set 0 is skipped: when finish calls this it holds the overall sums, and the within-category
-  // spread comes only from sets 1 and up.
-  for (std::size_t g = 1; g < sets.size(); ++g) {
-    const PairedSums& s = sets[g];
-    if (s.n == 0) continue;
-    sxx += s.xx - s.x * s.x / s.n;
-    syy += s.yy - s.y * s.y / s.n;
-    sxy += s.xy - s.x * s.y / s.n;
-  }
   const double md = all.x / all.n;
   const double mv = all.y / all.n;
   out[3] = all.n;
   out[4] = md;
-  // The residual degrees of freedom are the linear pair count less one per category, and the
-  // logarithmic sums use the same divisor.
-  out[5] = divide(sxx, linear_n - n_categories);
+  out[5] = divide(centred.xx, degrees);
   out[6] = mv;
-  out[7] = divide(syy, linear_n - n_categories);
-  if (syy < 1e-9) syy = 0;
-  if (sxx < 1e-9 || syy == 0) return;
-  const double b = sxy / sxx;
+  out[7] = divide(centred.yy, degrees);
+  centred.drop_rounding();
+  if (centred.xx == 0 || centred.yy == 0) return;
+  const double b = centred.xy / centred.xx;
   out[0] = b;
   out[1] = mv - b * md;
-  out[2] = sxy * sxy / (syy * sxx);
+  out[2] = centred.xy * centred.xy / (centred.yy * centred.xx);
+}
+
+// The regression over a single set.
+void simple_regression(const PairedSums& s, double* out) {
+  CentredSums centred;
+  centred.add(s);
+  // Dropped before the variances are taken, so that a variance of mere rounding is reported as 0.
+  centred.drop_rounding();
+  write_regression(s, centred, s.n - 1, out);
+}
+
+// The sums over all sets, set 0 included.
+PairedSums total_sums(const std::vector<PairedSums>& sets) {
+  PairedSums all;
+  for (const PairedSums& s : sets) all.add(s);
+  return all;
+}
+
+// The same with sums of squares and products pooled within categories: the
+// common slope of parallel lines, one per category. `all` is total_sums(sets).
+void pooled_regression(const std::vector<PairedSums>& sets, const PairedSums& all, double degrees, double* out) {
+  CentredSums within;
+  // Set 0 is skipped: its pairs have no positive category code. They count in `all`, but the
+  // within-category spread comes only from sets 1 and up.
+  for (std::size_t g = 1; g < sets.size(); ++g) within.add(sets[g]);
+  write_regression(all, within, degrees, out);
 }
 
 }  // namespace
@@ -154,7 +170,8 @@
 }
 
 // Copies the counts and x sums only; the value sums here are kept, so the order is clear,
-// take_positions, add_value for each pair, then finish.
+// take_positions, add_value for each pair, then finish. `other` may be finished already, since
+// finish leaves its sums unchanged.
 void RegressionSums::take_positions(const RegressionSums& other) {
   class_count_ = other.class_count_;
   auto take = [](std::vector<core::PairedSums>& to, const std::vector<core::PairedSums>& from) {
@@ -168,11 +185,12 @@
   take(logarithmic_, other.logarithmic_);
 }
 
+// Only reads the sums: a second call gives the same row, and pairs added in between count once.
 void RegressionSums::finish(RegressionRow& row) {
   const int classes = pairs_.classes;
   const int top = std::max(classes, 0) + 1;
-  std::vector<double> out(static_cast<std::size_t>(top) + 21, MISSING_VALUE);
-  double* at = out.data() + 20;  // at[i] = row[i], i = -20..top
+  std::vector<double> out(static_cast<std::size_t>(top - kLinearBlock) + 1, MISSING_VALUE);
+  double* at = out.data() - kLinearBlock;  // at[i] = row[i], i = kLinearBlock..top
   // Without classes every pair sits in class 1, so row[1] becomes the mean over all pairs.
   const int last = std::max(classes, 1);
   double all_sum = 0;
@@ -185,27 +203,24 @@
   if (classes >= 1) {
     at[classes + 1] = divide(all_sum, all_count);
     if (pairs_.by_category) {
-      for (int g = 1; g < pairs_.n_sets; ++g) {
-        // The category sums are added into set 0, which then holds the overall sums; because this
-        // alters the sums, clear must come before they are used for another statistic.
-        linear_[0].add(linear_[static_cast<std::size_t>(g)]);
-        logarithmic_[0].add(logarithmic_[static_cast<std::size_t>(g)]);
-      }
-      if (linear_[0].n != 0 || logarithmic_[0].n != 0) {
-        pooled_regression(linear_, linear_[0].n, pairs_.n_categories, at - 20);
-        pooled_regression(logarithmic_, linear_[0].n, pairs_.n_categories, at - 10);
-      }
+      // The overall sums are built apart from the sets, which stay as they were added.
+      const PairedSums all = total_sums(linear_);
+      // The residual degrees of freedom are the linear pair count less one per category, and the
+      // logarithmic sums use the same divisor.
+      const double degrees = all.n - pairs_.n_categories;
+      pooled_regression(linear_, all, degrees, at + kLinearBlock);
+      pooled_regression(logarithmic_, total_sums(logarithmic_), degrees, at + kLogarithmicBlock);
     } else {
-      simple_regression(linear_[0], at - 20);
-      simple_regression(logarithmic_[0], at - 10);
+      simple_regression(linear_[0], at + kLinearBlock);
+      simple_regression(logarithmic_[0], at + kLogarithmicBlock);
     }
-    at[-2] = at[-20];
-    at[-1] = at[-10];
+    at[kLinearSlope] = at[kLinearBlock];
+    at[kLogarithmicSlope] = at[kLogarithmicBlock];
   }
   at[-12] = at[-11] = MISSING_VALUE;
   at[0] = 0;
   // Only entries that fit in row are written, and MISSING_VALUE is written as MISSING_VALUE_F.
-  for (int i = -20; i <= top && i <= row.hi(); ++i)
+  for (int i = kLinearBlock; i <= top && i <= row.hi(); ++i)
     row[i] = is_missing(at[i]) ? MISSING_VALUE_F : static_cast<float>(at[i]);
 }
 
